The timing table for delayed calls sets one time scale before it schedules the call and keeps that scale until the call runs. An engine that turned the delay into a frame count at scheduling, using the scale of that moment, would satisfy every row. The table should also cover a scale that changes during the wait: slowed down, sped up, and resumed after a call was scheduled in a pause. A further check should show that calls scheduled at different scales run by the same game clock. Existing cases keep their names and expected frames.

Delays are meant to run on scaled game time, and a scale of 0 holds them. The parameterised test checks this with `delay_case` rows that carry `seconds`, `time_scale` and the expected `frame`. Its body calls `set_time_scale(k.time_scale)`, schedules the call, runs `frame - 1` frames and expects no call yet. It then runs one frame more, on which the call is due. The scale is set once and does not change in between.

That leaves a weakness in what the table can prove. Take the row `delay_case{1, 0.5f, 120}`. An engine that compares a due time with the accumulated scaled clock runs the call on frame 120. An engine that computes 1 * 60 / 0.5 at scheduling and counts down 120 frames also runs it on frame 120. The two designs differ only when the scale moves during the wait, and no row does that. A pause in the middle of a wait is probably checked by a separate test, but that says little about a change between two running speeds.

The table is the right place for this, because its body already has the checks I need: nothing has run one frame before the expected one, the call is still pending, and it comes on the next frame. A separate test for each kind of change would repeat that sequence. So I give `delay_case` two trailing members, `switch_after` and `later_scale`, with defaults of 0 and 1. The existing three-value rows still initialise the struct as before, and a `switch_after` of 0 means that no change takes place.

I also consider an optional nested struct for the change. It would express "no change" more directly, but it needs another type and another include for two numbers. Plain members keep each row on one line, and the condition `switch_after > 0` is easy to read. The comment on `frame` has to change with this, because its formula, `seconds * 60 / time_scale`, holds only when one scale lasts throughout.

The expected frames follow from counting the delay in frames at scale 1, where 1 s is 60 frames. For `{1, 1, 90, 30, 0.5f}`, the first 30 frames use up 30 and leave 30, which take 60 frames at half speed, so the call comes on frame 90. With the present body, a delay of 1 s at scale 1 comes on frame 60, and there is no way to ask for the slowdown. An engine that fixed the frame at scheduling would still run the call on frame 60, and the check after 89 frames would catch it.

The opposite direction is `{1, 0.5f, 75, 60, 2}`. Sixty frames at half speed use up 30, and the remaining 30 go by two per frame, which takes 15 more frames and gives frame 75. An engine that kept the first scale would run the call on frame 120, so it would fail as late. This row also brings in a scale above 1, which the present rows lack. The third row, `{0.1f, 0, 16, 10, 1}`, schedules during a pause: ten frames pass without progress, then 0.1 s takes six, so the call comes on frame 16. A conversion at scheduling would have to divide by zero there.

Rounding deserves a thought, because these rows end exactly on a frame boundary. The default frame is `1.0f / 60.0f`, and as a float it lies slightly above one sixtieth, so a sum worth 60 such frames reaches 1 s instead of falling just short. Scales of 0.5 and 2 only halve or double the float, which adds no error. One frame earlier, the clock is short by at least half a full-speed frame in each row, far more than any rounding.

In the body, the change happens after `switch_after` frames, and the wait that follows has to shrink by the same number so that it still stops one frame short. This requires `switch_after` to be below `frame`, which I state beside the member. The name generator also has to describe the change, since two rows could otherwise share a delay and a first scale and collide. It appends the later scale and the frame count only for rows with a change, so the existing names stay as they are.

The table follows one call at a time, so I add one test with two calls. One object schedules 0.5 s at scale 0.5. After 20 frames, which use up 10 of its 30, the scale returns to 1 and another object schedules 0.25 s. The second call is due 15 frames later, on frame 35, and the first needs 20 more, which gives frame 40. If each call kept the scale of its scheduling, the first would come on frame 60 and would not have run when the test looks.

The opening comment says that the time scale moves the expected frame, and I extend it to say that this also holds for a change during the wait. The engine itself needs no change: its interface describes delays as seconds of scaled time, and a pending call stores a due time as a `double`, which fits a comparison with the scaled clock. The new expectations rest on that documented behaviour alone.

@@ -2,7 +2,8 @@
  * Checks calls scheduled with a delay: the frame they run on, their order, and what holds, cancels
  * or drops them. The timed component records how often and on which frame its call ran, while the
  * tests step the world by counted frames. Delays run on scaled game time, so the time scale moves
- * the expected frame.
+ * the expected frame, both when it is set before the scheduling and when it changes during the
+ * wait.
  */
 #include "engine/world.hpp"
 #include "engine/world_fixture.hpp"
@@ -44,9 +45,16 @@
 struct delay_case {
     float seconds;
     float time_scale;
-    // The expected frame, counted from 1: seconds * 60 / time_scale, rounded up. 0.22 s gives 13.2
-    // and so frame 14, 1 s at scale 0.2 gives frame 300, and a delay of 0 still waits for frame 1.
+    // The expected frame, counted from 1. At one scale throughout it is seconds * 60 / time_scale,
+    // rounded up: 0.22 s gives 13.2 and so frame 14, 1 s at scale 0.2 gives frame 300, and a delay
+    // of 0 still waits for frame 1.
     unsigned long long frame;
+    // When switch_after is above 0, the scale becomes later_scale once that many frames have run.
+    // The delay is then counted in frames at scale 1: 1 s is 60 of them, so 30 frames at scale 1
+    // leave 30, which take 60 frames at scale 0.5, and the call comes on frame 90. switch_after
+    // has to be below frame.
+    int switch_after = 0;
+    float later_scale = 1;
 };
 
 class DelayedCallTiming : public WorldTest, public testing::WithParamInterface<delay_case> {};
@@ -56,9 +64,13 @@
     auto& c = w_.create("o").add<timed>();
     w_.set_time_scale(k.time_scale);
     c.schedule(k.seconds);
+    if (k.switch_after > 0) {
+        frames(k.switch_after);
+        w_.set_time_scale(k.later_scale);
+    }
     // Stops one frame short, so that a call coming early fails here and one coming late fails
     // after the next frame.
-    frames(static_cast<int>(k.frame) - 1);
+    frames(static_cast<int>(k.frame) - 1 - k.switch_after);
     EXPECT_EQ(c.calls, 0);
     EXPECT_TRUE(c.is_invoking("find_FinishLine"));
     frames(1);
@@ -73,12 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallTiming,
                          testing::Values(delay_case{0.1f, 1, 6}, delay_case{0.22f, 1, 14},
                                          delay_case{1, 1, 60}, delay_case{1, 0.5f, 120},
-                                         delay_case{1, 0.2f, 300}, delay_case{0, 1, 1}),
+                                         delay_case{1, 0.2f, 300}, delay_case{0, 1, 1},
+                                         // Slowed down, sped up, and scheduled during a pause.
+                                         delay_case{1, 1, 90, 30, 0.5f},
+                                         delay_case{1, 0.5f, 75, 60, 2},
+                                         delay_case{0.1f, 0, 16, 10, 1}),
                          [](const auto& test_case) {
-                             return test_support::case_name(
-                                 "after " + test_support::number_text(test_case.param.seconds) +
-                                 " s at scale " +
-                                 test_support::number_text(test_case.param.time_scale));
+                             const delay_case& k = test_case.param;
+                             std::string text = "after " + test_support::number_text(k.seconds) +
+                                                " s at scale " +
+                                                test_support::number_text(k.time_scale);
+                             if (k.switch_after > 0) {
+                                 text += " then " + test_support::number_text(k.later_scale) +
+                                         " after " + std::to_string(k.switch_after) + " frames";
+                             }
+                             return test_support::case_name(text);
                          });
 
 TEST_F(WorldTest, TimeScaleZeroHoldsDelayedCallsWhileRoutinesAdvance) {
@@ -100,6 +121,22 @@
     EXPECT_EQ(c.calls, 0);
     frames(1);
     EXPECT_EQ(c.called_at, 230u);
+}
+
+// Calls come due by the one scaled clock, whatever the scale was when each was scheduled.
+TEST_F(WorldTest, CallsScheduledAtDifferentTimeScalesShareOneClock) {
+    auto& slow = w_.create("slow").add<timed>();
+    auto& normal = w_.create("normal").add<timed>();
+    w_.set_time_scale(0.5f);
+    slow.schedule(0.5f);
+    frames(20);
+    w_.set_time_scale(1);
+    normal.schedule(0.25f);
+    // 0.25 s is 15 frames, so the later call comes first, on frame 35. The 20 frames at half scale
+    // used up 10 of the 30 that 0.5 s lasts, so the earlier call needs 20 more.
+    frames(20);
+    EXPECT_EQ(normal.called_at, 35u);
+    EXPECT_EQ(slow.called_at, 40u);
 }
 
 TEST_F(WorldTest, CancelledDelayedCallNeverRuns) {
